The record tests cannot deal safely with records that are out of the ordinary. Building the test record from a text longer than the limit writes past its buffer, and reading back a record without a terminator runs off the end. The test that shortens the record limit also does not put it back. An overlong text should fail the test cleanly, an unterminated record should be readable, and a shortened limit should last for one test. With that in place, cover copying and appending to unterminated records, and appending under a shorter limit.

The weakness starts in `Rec`, the helper that stands in for a record buffer. Its constructor allocates `fl_rc_mxs + 1u` bytes and then copies `text.size() + 1` bytes into them without comparing the two. The comment admits this: the text with its terminator must fit, or the `memcpy` writes past the vector. A mistake in a test therefore becomes undefined behaviour inside the helper, before the routine under test has even run.

A small limit shows it. With `fl_rc_mxs` at 4 the vector holds 5 bytes. `Rec r("abcd")` copies 5 bytes and fits exactly. `Rec r("abcde")` copies 6 bytes, so the terminator lands one byte past the end. Under the sanitizers that is a report pointing at the helper, and without them it may go unnoticed.

The new constructor compares `text.size()` with `buf.size()` before copying and throws `std::length_error` when the text is as long as the buffer or longer. For "abcd" the comparison is 4 against 5, and the copy goes ahead as before. For "abcde" it is 5 against 5, and the exception leaves the constructor before any byte is written. The bound has to be `>=` rather than `>`, because the terminator needs one byte as well.

I considered cutting the text to fit or recording a failure with `ADD_FAILURE`. Cutting would hide the mistake, and the test would go on with a starting text that nobody wrote. `ADD_FAILURE` would let the body continue with an empty record and bury the cause under later mismatches. An exception stops the test at the faulty line, GoogleTest normally reports it as a failure of that test, and `EXPECT_THROW` can pin it down directly.

Reading back has the matching problem. `s()` returns `buf.data()`, which converts to a `std::string` by scanning for a zero byte. When every byte is 'z' there is none, and the scan continues beyond the vector. With a 5-byte buffer full of 'z', the present `s()` reads a sixth byte that does not belong to it. The new one searches between `buf.begin()` and `buf.end()`, finds no zero, and returns "zzzzz". For a terminated record both forms give the same text, so existing comparisons keep their meaning.

The test of appending to an unterminated record already works around this by building a string from the two iterators of `buf`. Once `s()` is bounded, the detour is unnecessary. Comparing `r.s()` with `std::string(r.buf.size(), 'z')` is just as strict: the two are equal only when no byte in the buffer has turned into a zero or into any other character. The comment there explains why `s()` is avoided, so it has to change too. A small `fill` member replaces the raw `memset`, since three tests now want a record in that state.

The third weakness is the record limit. `fl_rc_mxs` is a global of the library, and the copy test sets it to 4 by plain assignment. If another test ran afterwards in the same process, its `Rec` would get 5 bytes instead of the usual size. The runner probably isolates tests or resets the state, but that still has to be checked, and I do not want more tests that change the limit to depend on it. It also matters more now, because a leaked limit would make a perfectly good long text throw in an unrelated test.

I therefore use a scope guard, `RecLimit`, which remembers the old value, sets the new one and restores it in its destructor. Writing the old value back by hand at the end of a test would be shorter, but it would be skipped by a fatal assertion or by the new exception. Copying the guard is disabled so that the value cannot be restored twice. The order inside a test still counts: the guard must come before the `Rec`, because the buffer takes its size at construction.

With the helper sound, I can cover copying into a record without a terminator. `S_S` replaces the contents, so the old bytes should not matter: "new" must read back as "new", and a null source must leave an empty text. An overlong source must raise "S_S:Record overflow" and leave all the 'z' bytes alone. I put the overflow first, while the buffer is still full, so that a partial write or a stray terminator would show in `r.s()`.

Appending needs the shorter limit as well. `S_SA` is documented to follow `fl_rc_mxs`, so a limit of 4 should move the cut. Starting from "ab", appending "cde" would need 5 characters. Without truncation it raises "String overflow [S_SA]" and the record stays "ab"; with truncation it takes "cd" and gives "abcd". A further "e" without truncation must raise again. Because the buffer has exactly 5 bytes, a routine that assumed a fixed record size would also overrun it under the sanitizers.

`SM_SA` appends each text through `S_SA` and stops at the first error, so the same two situations apply to it. On a record full of 'z' the first text already fails, and the message carries both trails, "String overflow [S_SA] [SM_SA]". Under a limit of 4, starting from "a", the texts "bc" and "d" fill the record and "e" raises, which leaves "abcd". I avoid appending an empty text to an unterminated record, because the documented behaviour does not settle what should happen there.

The helper itself gets one test, for the boundary on both sides: under a limit of 4, "abcd" is accepted and "abcde" throws. The bounded read needs no test of its own, since the unterminated cases compare the entire buffer through `s()`. No library routine changes, and the checks already present keep their strength. The two standard headers that `std::find` and `std::length_error` need join the include list.

@@ -1,9 +1,11 @@
 // Record strings, lengths, byte blocks, trimming, tabs and ordering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,38 @@
 struct Rec {
     std::vector<char> buf;
     // The buffer takes fl_rc_mxs + 1 bytes as read at construction time, so a test that changes
-    // fl_rc_mxs must do so before making its Rec. The text with its terminator must fit, or the
-    // memcpy writes past the vector.
+    // fl_rc_mxs must do so before making its Rec. A text that does not fit with its terminator
+    // throws, which fails the test before anything is written.
     explicit Rec(const std::string& text = "") : buf(fl_rc_mxs + 1u, 0) {
+        if (text.size() >= buf.size()) throw std::length_error("Rec: text longer than the record");
         std::memcpy(buf.data(), text.c_str(), text.size() + 1);
     }
     char* p() { return buf.data(); }
-    // Reads up to the first zero byte, so it must not be called on a buffer left without a
-    // terminator.
-    std::string s() const { return buf.data(); }
+    // Sets every byte, the terminator's included.
+    void fill(char c) { std::memset(buf.data(), c, buf.size()); }
+    // The text up to the first zero byte, or the whole buffer when it has no terminator.
+    std::string s() const { return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0')); }
 };
 
+// Changes the record limit for one scope and puts the old one back at its end, also when the
+// test stops early. It must be made before the Rec that is to follow it.
+struct RecLimit {
+    const std::uint16_t old = fl_rc_mxs;
+    explicit RecLimit(std::uint16_t n) { fl_rc_mxs = n; }
+    ~RecLimit() { fl_rc_mxs = old; }
+    RecLimit(const RecLimit&) = delete;
+};
+
 using lbtest::pending;
 
 }  // namespace
+
+// The buffer has 5 bytes, so four characters and the terminator fit and a fifth does not.
+TEST(RecordBuffer, RefusesTextOverTheLimit) {
+    RecLimit limit(4);
+    EXPECT_EQ(Rec("abcd").s(), "abcd");
+    EXPECT_THROW(Rec r("abcde"), std::length_error);
+}
 
 // ---- S_S ----------------------------------------------------------------------------------
 
@@ -77,7 +97,7 @@
 // Set before the Rec is made, so the buffer is only 5 bytes. A copy that ignored the limit would
 // overrun it under the sanitizers.
 TEST(RecordCopy, FollowsTheRecordLimit) {
-    fl_rc_mxs = 4;
+    RecLimit limit(4);
     Rec r;
     S_S("abcd", r.p(), 0);
     EXPECT_EQ(r.s(), "abcd");
@@ -93,6 +113,23 @@
     Rec r("abcdefgh");
     S_S(r.p() + 3, r.p() + 1, 0);
     EXPECT_EQ(r.s(), "adefgh");
+}
+
+// What the record held before does not matter, not even a missing terminator. The overflow comes
+// first, while every byte is still 'z', so that a partial write would show.
+TEST(RecordCopy, ReplacesAnUnterminatedRecord) {
+    Rec r;
+    r.fill('z');
+    std::string t(300, 'x');
+    S_S(t.c_str(), r.p(), 0);
+    EXPECT_EQ(pending(), "S_S:Record overflow");
+    EXPECT_EQ(r.s(), std::string(r.buf.size(), 'z'));
+    S_S("new", r.p(), 0);
+    EXPECT_EQ(r.s(), "new");
+    r.fill('z');
+    S_S(nullptr, r.p(), 0);
+    EXPECT_EQ(r.s(), "");
+    EXPECT_EQ(err_, 0);
 }
 
 // A null destination is silently ignored, with no error raised. With an error pending, neither the
@@ -145,16 +182,31 @@
     EXPECT_EQ(r.s(), base);
 }
 
-// Every byte, including the one a terminator would use, is 'z'. The check therefore compares the
-// whole buffer rather than calling s().
+// Every byte, including the one a terminator would use, is 'z'. All of them must still be there
+// afterwards, so s() gives the whole buffer.
 TEST(RecordAppend, UnterminatedRecordIsTreatedAsFull) {
     Rec r;
-    std::memset(r.p(), 'z', r.buf.size());  // no terminator anywhere in the buffer
+    r.fill('z');  // no terminator anywhere in the buffer
     S_SA("abc", r.p(), 1);
     EXPECT_EQ(err_, 0);
     S_SA("abc", r.p(), 0);
     EXPECT_EQ(pending(), "String overflow [S_SA]");
-    EXPECT_EQ(std::string(r.buf.begin(), r.buf.end()), std::string(r.buf.size(), 'z'));
+    EXPECT_EQ(r.s(), std::string(r.buf.size(), 'z'));
+}
+
+// "ab" leaves room for two of the three characters under a limit of 4.
+TEST(RecordAppend, FollowsTheRecordLimit) {
+    RecLimit limit(4);
+    Rec r("ab");
+    S_SA("cde", r.p(), 0);
+    EXPECT_EQ(pending(), "String overflow [S_SA]");
+    EXPECT_EQ(r.s(), "ab");
+    S_SA("cde", r.p(), 1);
+    EXPECT_EQ(err_, 0);
+    EXPECT_EQ(r.s(), "abcd");
+    S_SA("e", r.p(), 0);
+    EXPECT_EQ(pending(), "String overflow [S_SA]");
+    EXPECT_EQ(r.s(), "abcd");
 }
 
 TEST(RecordAppend, IgnoresNullsAndPendingError) {
@@ -183,6 +235,24 @@
     SM_SA(r.p(), "abc", "defg", "h", nullptr);
     EXPECT_EQ(pending(), "String overflow [S_SA] [SM_SA]");
     EXPECT_EQ(r.s(), base + "abc");
+}
+
+// A record without a terminator counts as full, so the first text already raises.
+TEST(RecordAppendList, UnterminatedRecordRaises) {
+    Rec r;
+    r.fill('z');
+    SM_SA(r.p(), "a", "b", nullptr);
+    EXPECT_EQ(pending(), "String overflow [S_SA] [SM_SA]");
+    EXPECT_EQ(r.s(), std::string(r.buf.size(), 'z'));
+}
+
+// "bc" and "d" fill the four characters, and "e" raises.
+TEST(RecordAppendList, FollowsTheRecordLimit) {
+    RecLimit limit(4);
+    Rec r("a");
+    SM_SA(r.p(), "bc", "d", "e", nullptr);
+    EXPECT_EQ(pending(), "String overflow [S_SA] [SM_SA]");
+    EXPECT_EQ(r.s(), "abcd");
 }
 
 TEST(RecordAppendList, NullDestinationRaises) {
